The LoadStringA and wsprintfA tests repeat the same preparation and checks by hand, and the copies have drifted apart. Some calls get a buffer filled with 'x' and a check for writes past the size, while others get only part of that. Every wsprintfA conversion case also carries its own function wrapper, which buries the format and its arguments. Please make the locale conversion, table replacement and wsprintfA tests share one way of checking the text, the returned length and the byte after the allowed size. No existing check may be lost.

The tests that call LoadStringA and wsprintfA all draw on the same three questions. Did the call write the expected text, did it return the length of that text without the terminator, and did it stay within the space it was allowed? Today each test answers them with its own buffer and its own expectations, some with their own memset as well, and not every test asks all three.

The locale loop is the most complete copy. It fills 300 bytes with 'x', calls LoadStringA with the row's size, compares the result with strlen of the expected text, compares the text, and finally checks that `buffer[row.size]` is still 'x'. The conversion loop for wsprintfA fills 64 bytes with 'x' and compares length and text, but it never looks at any 'x' afterwards, so there the fill does little work.

The 1024-byte test is uneven within itself. Its first call checks the returned length, the strlen and byte 1024. Its second call refills the buffer, but then checks only the returned length and the text from index 1020 on. The table replacement test does not fill its buffer at all, and after looking up 301 it checks only that the result is 0, not that the buffer holds an empty string.

The other awkward part is the wsprintfA table. Because the argument lists differ in number and type, each row stores a `std::function<int(char*)>`, and each row therefore spells out a lambda that takes `out` and returns a wsprintfA call. The interesting parts of a row are the expected text, the format and the arguments, and they sit inside wrapping that is the same in every row.

I want one function that owns the buffer and the three checks. `expectWritten` takes the expected text, the number of bytes that may be written, and a callable that receives the buffer and returns a length. Two thin wrappers sit on top of it: `expectLoaded` in the LoadString fixture and `expectFormatted` for wsprintfA. Each wrapper knows which call to make and which size applies, and neither repeats an expectation.

For wsprintfA a variadic template fits better than a table. It accepts whatever arguments a case needs and forwards them to the variadic call, so a case becomes a single line with the expected text first, then the format, then the arguments. The arguments are taken by value, so a string literal arrives as `const char*`, and a `char`, a `long` or an unsigned value keeps its type until it meets the C ellipsis. That is what a direct call inside a lambda passes as well.

I considered keeping the table and storing finished results in it, each a length and a string. That would also remove the lambdas, but it needs an additional result type and separates the call from its checks. I also considered making `expectWritten` a template on the callable. `std::function` is already in use here, costs nothing that matters in a test, and keeps the signature explicit about what the callable receives and returns.

The shared buffer has to suit the largest case. wsprintfA stops at 1024 bytes including the terminator, so index 1024 must exist and must hold an 'x' before the call. An array of 1100 bytes, the size the truncation test uses already, provides that. The locale rows need no more than 256 bytes according to the comment beside their check, so they fit with plenty to spare.

Take the row that loads 401 under `pl_PL.UTF-8` with size 256 and expects `"??????"`. Under the present lines LoadStringA must return 6, the buffer must read as six question marks, and `buffer[256]` must be 'x'. Under the new lines `expectLoaded` passes the same id and size with the null module, and `expectWritten` compares the result with `expected.size()`, which is 6, then the text, then the byte at index 256. The outcome is the same and the loop body shrinks to the locale and one call.

The second truncation case changes more. With 1020 letters and the number 12345, the present lines expect a return value of 1023 and `"123"` at index 1020. The new lines expect the whole text to equal the 1020 letters followed by `"123"`. That string has 1023 characters, so the length check is still there, the letters before the number are now compared too, and byte 1024 must still be 'x'. The first truncation case likewise compares all 1023 letters instead of only counting them.

Two additional expectations deserve a check against the contract. In the replacement test, 301 must now leave an empty string as well as return 0. I rely on a lookup for an absent id emptying the buffer when the size is not 0, which is probably already covered for another absent id and should be confirmed there. The wsprintfA conversion cases now also check byte 1024, and the truncation test already relies on that limit.

Failure messages need some care, because a failing expectation now reports a line inside `expectWritten` rather than in the test. SCOPED_TRACE makes up for that. `expectLoaded` traces the id and the size, the loop adds the locale, and `expectFormatted` traces the format. I trace the format rather than the expected text because the truncation cases would otherwise repeat more than a thousand letters in the trace. Two conversion cases share `"%s %d"`, but their expected texts have different lengths, so either failing check tells them apart.

A few comments move with the code. The explanation that the null module means the program belongs on `expectLoaded`, and the remark about the index being inside the array belongs beside the shared buffer. The sentence in the opening comment about buffers often being filled with 'x' goes, since `expectWritten` now describes that itself. The notes on `%hd`, on the precision in `[%5.2d]` and on unsupported conversions stay next to the cases they explain.

Since these are the tests themselves, the thing to verify is that nothing gets weaker. All fifteen conversion cases must survive with identical formats, arguments and expected texts, including the empty format and the null string. The cast of `nullptr` to `const char*` must stay as well, because a bare `nullptr` would give the template a different argument type from the pointer that `%s` reads.

@@ -15,15 +15,26 @@
 
 // Checks string loading, copying and formatting against exact expected bytes and lengths. The
 // strings are registered as UTF-8 under the program's module handle, and LoadStringA converts them
-// to the code page that the locale environment selects. Buffers are often filled with 'x' first,
-// so a write past the allowed size shows. Returned lengths leave out the terminator, while buffer
-// sizes include it.
+// to the code page that the locale environment selects. Returned lengths leave out the terminator,
+// while buffer sizes include it.
 const StandinString programStrings[] = {
     {301, "Wartości oddzielone przecinkami (Windows)"},
     {320, "Pole"},
     {400, "日本語"},
     {401, "Привет"},
 };
+
+// Hands call a buffer full of 'x' and checks what comes back: the expected text in the buffer, the
+// length of that text as the result, and an 'x' still in place right after the size bytes that the
+// call may write.
+void expectWritten(const std::string& expected, int size, const std::function<int(char*)>& call) {
+    // No size used here is above 1024, so the index below is inside the array.
+    char buffer[1100];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(call(buffer), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[size], 'x') << "nothing written past the buffer";
+}
 
 class LoadString : public ::testing::Test {
 protected:
@@ -32,6 +43,14 @@
     void SetUp() override {
         standinRegisterStrings(GetModuleHandleA(nullptr), programStrings,
                                sizeof programStrings / sizeof programStrings[0]);
+    }
+
+    // Loads from the null module, which means the program, the handle SetUp registered the table
+    // under.
+    static void expectLoaded(const std::string& expected, UINT id, int size) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " size " << size);
+        expectWritten(expected, size,
+                      [&](char* buffer) { return LoadStringA(nullptr, id, buffer, size); });
     }
 
     standin_test::LocaleEnvironment environment;
@@ -63,17 +82,9 @@
         {"pl_PL.UTF-8", 401, 256, "??????"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.locale << " id " << row.id << " size " << row.size);
+        SCOPED_TRACE(row.locale);
         environment.setAll(row.locale);
-        char buffer[300];
-        std::memset(buffer, 'x', sizeof buffer);
-        // A null module means the program, the handle SetUp registered the table under.
-        const int length = LoadStringA(nullptr, row.id, buffer, row.size);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(row.expected)));
-        EXPECT_EQ(std::string(buffer), row.expected);
-        // The largest size is 256 and the buffer has 300 bytes, so this index is inside the array
-        // in every row.
-        EXPECT_EQ(buffer[row.size], 'x') << "nothing written past the buffer";
+        expectLoaded(row.expected, row.id, row.size);
     }
 }
 
@@ -92,11 +103,9 @@
 TEST_F(LoadString, RegisteringAgainReplacesTheTable) {
     const StandinString replacement[] = {{320, "Field"}};
     standinRegisterStrings(GetModuleHandleA(nullptr), replacement, 1);
-    char buffer[64];
-    EXPECT_EQ(LoadStringA(nullptr, 320, buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "Field");
+    expectLoaded("Field", 320, 64);
     // The new table lacks 301, so finding nothing shows that tables are replaced and not merged.
-    EXPECT_EQ(LoadStringA(nullptr, 301, buffer, sizeof buffer), 0);
+    expectLoaded("", 301, 64);
 }
 
 TEST(AnsiStrings, CopyAndLength) {
@@ -125,56 +134,47 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+// Checks what wsprintfA makes of format and its arguments. The call takes no buffer size, so the
+// size checked is its fixed limit of 1024 bytes with the terminator.
+template <typename... Arguments>
+void expectFormatted(const std::string& expected, const char* format, Arguments... arguments) {
+    SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
+    expectWritten(expected, 1024,
+                  [&](char* buffer) { return wsprintfA(buffer, format, arguments...); });
+}
+
 TEST(Wsprintf, FormatsTheConversionsWindowsOffers) {
-    // Each row wraps its call in a function because the number and types of the arguments differ.
+    // The expected text comes first, then the format and its arguments.
     // %hd keeps the low 16 bits as a signed value, so 70000 gives 70000 - 65536 = 4464 and 65535
     // gives -1. In [%5.2d] the precision makes -7 into -07 before the width pads it to 5. An
     // unsupported conversion such as %q loses its percent sign and prints the letter.
-    const struct {
-        const char* expected;
-        std::function<int(char*)> format;
-    } cases[] = {
-        {"Pole 3", [](char* out) { return wsprintfA(out, "%s %d", "Pole", 3); }},
-        {"Field -12", [](char* out) { return wsprintfA(out, "%s %d", "Field", -12); }},
-        {"-2147483648 2147483647", [](char* out) { return wsprintfA(out, "%d %i", INT_MIN, INT_MAX); }},
-        {"4294967295", [](char* out) { return wsprintfA(out, "%u", 4294967295u); }},
-        {"ff|FF|0xff|0", [](char* out) { return wsprintfA(out, "%x|%X|%#x|%x", 255, 255, 255, 0); }},
-        {"ok", [](char* out) { return wsprintfA(out, "%c%c", 'o', 'k'); }},
-        {"100% sure", [](char* out) { return wsprintfA(out, "100%% sure"); }},
-        {"[   42][42   ][00042][-0042]",
-         [](char* out) { return wsprintfA(out, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
-        {"[0007][  -07]", [](char* out) { return wsprintfA(out, "[%.4d][%5.2d]", 7, -7); }},
-        {"[abc][    ab][ab    ]", [](char* out) { return wsprintfA(out, "[%.3s][%6s][%-6s]", "abcdef", "ab", "ab"); }},
-        {"(null)", [](char* out) { return wsprintfA(out, "%s", static_cast<const char*>(nullptr)); }},
-        {"-5 5", [](char* out) { return wsprintfA(out, "%ld %lu", -5L, 5UL); }},
-        {"4464 -1", [](char* out) { return wsprintfA(out, "%hd %hd", 70000, 65535); }},
-        {"f and q", [](char* out) { return wsprintfA(out, "%f and %q"); }},
-        {"", [](char* out) { return wsprintfA(out, ""); }},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.expected);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(row.format(buffer), static_cast<int>(std::strlen(row.expected)));
-        EXPECT_STREQ(buffer, row.expected);
-    }
+    expectFormatted("Pole 3", "%s %d", "Pole", 3);
+    expectFormatted("Field -12", "%s %d", "Field", -12);
+    expectFormatted("-2147483648 2147483647", "%d %i", INT_MIN, INT_MAX);
+    expectFormatted("4294967295", "%u", 4294967295u);
+    expectFormatted("ff|FF|0xff|0", "%x|%X|%#x|%x", 255, 255, 255, 0);
+    expectFormatted("ok", "%c%c", 'o', 'k');
+    expectFormatted("100% sure", "100%% sure");
+    expectFormatted("[   42][42   ][00042][-0042]", "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
+    expectFormatted("[0007][  -07]", "[%.4d][%5.2d]", 7, -7);
+    expectFormatted("[abc][    ab][ab    ]", "[%.3s][%6s][%-6s]", "abcdef", "ab", "ab");
+    expectFormatted("(null)", "%s", static_cast<const char*>(nullptr));
+    expectFormatted("-5 5", "%ld %lu", -5L, 5UL);
+    expectFormatted("4464 -1", "%hd %hd", 70000, 65535);
+    expectFormatted("f and q", "%f and %q");
+    expectFormatted("", "");
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheTerminator) {
     const std::string longText(2000, 'a');
-    char buffer[1100];
-    std::memset(buffer, 'x', sizeof buffer);
     // The output stops at 1023 characters plus the terminator, 1024 bytes in all, so " tail" never
     // appears and byte 1024 stays 'x'.
-    EXPECT_EQ(wsprintfA(buffer, "%s tail", longText.c_str()), 1023);
-    EXPECT_EQ(std::strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1024], 'x');
+    expectFormatted(longText.substr(0, 1023), "%s tail", longText.c_str());
 
-    std::memset(buffer, 'x', sizeof buffer);
     // The limit can fall inside a conversion: 1020 letters leave room for 3 more characters, so
     // 12345 is cut to "123".
-    EXPECT_EQ(wsprintfA(buffer, "%s%d", longText.substr(0, 1020).c_str(), 12345), 1023);
-    EXPECT_EQ(std::string(buffer + 1020), "123");
+    const std::string letters = longText.substr(0, 1020);
+    expectFormatted(letters + "123", "%s%d", letters.c_str(), 12345);
 }
 
 }  // namespace
